The completed-download log does not act on everything SQLite tells it. When another process holds the file and SQLite answers busy without asking the busy handler, a call fails at once, so a finished transfer can go unlogged although a short wait would have saved it. Add can also store a row with an empty column and still report success when SQLite could not take one of the values. ReadAll can likewise return a column emptied by lack of memory as good data. Such busy answers should be waited out like any other held file, and the other two cases should fail.

The workers' wait depends on one signal: whether the try around an attempt met a held file. At present only HeldFileBusyHandler gives that signal. The connection registers it with sqlite3_busy_handler, and SQLite calls it when it is willing to wait. SQLite does not always ask, however. Where waiting could not help, it returns SQLITE_BUSY straight from the statement, and platform/sync/HeldFileWait.h declares NoteHeldFile for exactly that case. The statement code here treats such a result as an ordinary failure: it copies the message into m_lastError and returns false.

The consequence shows in BetweenHolds. If the attempt returns false and the try has met nothing, TryBetweenHolds sees no reason to go again and reports the file as free. The expression free && result is then false, and the call ends after one attempt, with the whole wait unused. Inside a window's try, the call returns false as well, but the enclosing try does not learn that a held file was the cause, so a transient hold looks like a broken read.

Take Add("UP", "a", "b", "1") on a worker, with sqlite3_step answering SQLITE_BUSY without the handler having been asked. Today AddLocked returns false, no try is marked, and the row is lost, even if the other process lets go a few milliseconds later. With the busy result noted, the try counts as met and TryBetweenHolds makes another attempt after its pause of 50 ms. If the file is free by then, the row is stored and Add returns true. The loss matters because the file server's call to Add after a transfer ignores the result, so nobody else will try again.

The second gap is in the insert. The five sqlite3_bind_text calls discard their results. SQLite treats a parameter without a successful bind as NULL, so a failed bind does not stop the statement. It runs, stores a NULL, and the caller gets true. The size is also cast to int before it reaches SQLite, which is not a sound conversion for a string whose length does not fit.

Take the same call, but suppose the bind of fileName fails with SQLITE_NOMEM while the others succeed. Today the step can still return SQLITE_DONE, so the table gains a row with "UP", "a", NULL and "1", and Add returns true. A later ReadAll gives that record an empty fileName. Under the new code the failed bind keeps the statement from running, so Add returns false and the table gains no row. A missing row is what a false result already means, whereas a row without its file name only misleads.

The read has the mirror image of this problem. ColumnText turns a null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but SQLite returns the same null pointer when it runs out of memory while producing the text. The documented way to tell the two apart is to call sqlite3_errcode immediately afterwards. I keep the empty string for a real NULL, since rows with NULL columns must still read as they do today, and let SQLITE_NOMEM fail the read.

All three gaps have one root: each call site decides for itself which results to look at, and the small CStatement struct only finalises. I could add a NoteHeldFile call to each error branch and an if around each bind, but that repeats the same four-line block several more times and leaves the next statement free to forget it. I prefer to make CStatement own the results. It prepares in its constructor, binds and steps through members, and keeps the first failure together with its message.

The first failure has to win. After a failed prepare there is no statement to bind to, and after a failed bind the step must not happen, so Bind and Row do nothing once m_rc holds an error. Keep also ignores later results, which preserves the message that describes the cause. It copies sqlite3_errmsg at once, because a later call on the connection may overwrite that text. A busy result is noted in the same function, so prepare, bind and step all go through one place. I compare the low byte of the code with SQLITE_BUSY, so the extended busy codes would count too if they were ever enabled.

Exec moves onto the same class. It runs a single statement each time, the create in Open or the delete in Clear, so nothing needs the multi-statement ability of sqlite3_exec. This gives Clear the same treatment of a busy answer as Add and ReadAll. Open calls Exec directly rather than through BetweenHolds, so its create still gets one attempt. If Open itself runs inside a try, that try now learns of such a busy answer. Outside a try, I expect NoteHeldFile to have no effect, since its contract speaks only of the case inside one.

Repeating an attempt after a busy answer must not store a row twice. Add runs one INSERT without an explicit transaction, and SQLite rolls such a statement back when it fails, so a busy attempt leaves nothing behind. The statement object is local to the attempt, so it is finalised before the next one begins. For a read, a busy answer after some rows is harmless to the retry as well, because ReadAllLocked clears the vector at the start of each attempt.

ReadAll promises that after a failure the rows read so far stay in the vector. I keep that, but a record whose text was lost should not be among them. The record is therefore built first, the statement is asked whether it is still sound, and only then is the record appended. Braced initialisation evaluates the five Text calls from left to right, so the columns are read in the same order as today.

Several details must not move. Values keep their byte counts in both directions, so embedded zero bytes survive. I use sqlite3_bind_text64, which takes the full size without the cast to int and reports an oversized value as an error. SQLITE_TRANSIENT stays, which is essential now that the time text is passed as a temporary std::string. The column order of the INSERT and the SELECT is the same, and so is the table. With the binds numbered by the statement, the values array with its null placeholder in slot 0 has no purpose any more.

I considered treating SQLITE_LOCKED as a held file too, and decided against it. That code concerns conflicts within a connection or a shared cache, not another process, so waiting for somebody else to let go would be the wrong response. I also leave the time stamp where it is, taken in each attempt, because the record describes completeTime as the local time of the insert.

Tests should pin the ordinary paths first: a row with quotes, non-ASCII text and an embedded zero byte round-trips, an existing NULL column still reads as an empty string, and a file that is not a database still makes Open fail with no handle. A second connection that holds the file and releases it within the wait should leave exactly one row after Add returns true. The failures without the handler and the out-of-memory cases are harder to provoke through the public interface. An SQLite heap limit is probably the most practical way to reach the latter, and that still has to be checked.

@@ -4,7 +4,9 @@
  * or write runs a Locked worker through BetweenHolds, which takes the mutex for each attempt and,
  * when another process holds the file, either retries within the workers' wait or, inside a
  * window's try, gives up after one attempt. Inserts are stamped from the settable clock or from
- * the system local time.
+ * the system local time. CStatement looks at every result SQLite gives a statement: the first
+ * failure stops it, and a busy one is noted as a held file, so BetweenHolds sees it even where
+ * SQLite did not ask the busy handler.
  */
 #include "engine/fileserver/CompleteListDB.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <time.h>
+#include <utility>
 
 namespace velodar {
 
@@ -36,22 +39,91 @@
     return tm;
 }
 
-// A NULL column becomes an empty string; the byte count keeps any embedded zero bytes in the text.
-std::string ColumnText(sqlite3_stmt* st, int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)))
-             : std::string();
-}
-
 // The connection's own wait for a file another process holds (a call
 // outside a try, as the open's create).
 constexpr int kHeldWaitMs = 5000;
 
-// Statement that finalises itself.
-struct CStatement {
+// One statement from its prepare to its finalise. It keeps the first failure and does nothing
+// more after it, so a caller can bind and step in a row and ask for the outcome once, at the end.
+class CStatement {
+public:
+    CStatement(sqlite3* db, const char* sql) : m_db(db) {
+        Keep(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr));
+    }
     // Finalised on every return path; sqlite3_finalize on a null statement does nothing.
-    sqlite3_stmt* st = nullptr;
-    ~CStatement() { sqlite3_finalize(st); }
+    ~CStatement() { sqlite3_finalize(m_st); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    // Binds the next parameter, counted from the first one. SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, so the value may be a temporary.
+    CStatement& Bind(const std::string& value) {
+        if (Ok())
+            Keep(sqlite3_bind_text64(m_st, ++m_bound, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        return *this;
+    }
+
+    // Steps to the next row; false at the end of the rows and after a failure.
+    bool Row() {
+        if (!Ok())
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            Keep(rc);
+        return false;
+    }
+
+    // The text of a column of the current row. A NULL column becomes an empty string; the byte
+    // count keeps any embedded zero bytes in the text.
+    std::string Text(int i) {
+        const unsigned char* t = sqlite3_column_text(m_st, i);
+        if (!t) {
+            // Lack of memory gives the same null pointer as a NULL column; only the error code,
+            // asked for at once, tells them apart.
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                Keep(SQLITE_NOMEM);
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(m_st, i)));
+    }
+
+    bool Ok() const { return m_rc == SQLITE_OK; }
+
+    // Whether everything so far worked; the message of the failure goes to *error if not.
+    bool Finish(std::string* error) const {
+        if (Ok())
+            return true;
+        *error = m_error;
+        return false;
+    }
+
+    // Steps to the end, for a statement whose rows do not matter.
+    bool Run(std::string* error) {
+        while (Row()) {
+        }
+        return Finish(error);
+    }
+
+private:
+    // Remembers the first failure with its message, which a later call may overwrite.
+    void Keep(int rc) {
+        if (rc == SQLITE_OK || !Ok())
+            return;
+        m_rc = rc;
+        m_error = sqlite3_errmsg(m_db);
+        // The low byte is the primary code. SQLite may answer busy without asking the busy
+        // handler, and then nobody else tells the try.
+        if ((rc & 0xFF) == SQLITE_BUSY)
+            NoteHeldFile();
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    int m_bound = 0; // parameters bound so far
+    int m_rc = SQLITE_OK;
+    std::string m_error;
 };
 
 } // namespace
@@ -82,7 +154,8 @@
         return false;
     }
     m_db = db;
-    // Lets this connection itself wait up to kHeldWaitMs for a file another process holds.
+    // Lets this connection itself wait up to kHeldWaitMs for a file another process holds. A busy
+    // answer that SQLite gives without asking the handler is noted by CStatement.
     sqlite3_busy_handler(m_db, HeldFileBusyHandler, HeldFileBound(kHeldWaitMs));
     // SQLite reads the file lazily; the create (a no-op on a sound file that
     // has the table) is what finds out whether it is a database at all.
@@ -114,16 +187,11 @@
     m_clock = std::move(clock);
 }
 
-// Callers hold m_lock; SQLite's error text is copied into m_lastError before it is freed.
+// Callers hold m_lock and have a handle; `sql` is a single statement. A failure leaves SQLite's
+// error text in m_lastError.
 bool CCompleteListDB::Exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        m_lastError = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    CStatement s(m_db, sql);
+    return s.Run(&m_lastError);
 }
 
 bool CCompleteListDB::BetweenHolds(const std::function<bool()>& attempt) {
@@ -134,7 +202,8 @@
         result = attempt();
     };
     if (CHeldFileTry::Active()) {
-        // A window's step: run once, and let its try see what it met.
+        // A window's step: run once, and let its try see what it met, be it through the busy
+        // handler or through a statement's busy result.
         CHeldFileTry held;
         once();
         // Inside a window's try a held file makes the call fail even when the attempt itself
@@ -165,26 +234,12 @@
     // tm counts years from 1900 and months from 0, hence the additions: tm_mon 0 prints as 01.
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    CStatement s;
-    if (sqlite3_prepare_v2(m_db,
-                           "INSERT INTO completelist (completetime, op, userid, filename, filesize) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &s.st, nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    // Slot 0 is only a placeholder: parameter 1 is the time text, bound on its own, and the loop
-    // binds parameters 2 to 5 from slots 1 to 4.
-    const std::string* values[] = {nullptr, &op, &userId, &fileName, &sizeText};
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the buffers do not outlive this call.
-    sqlite3_bind_text(s.st, 1, when, -1, SQLITE_TRANSIENT);
-    for (int i = 1; i < 5; ++i)
-        sqlite3_bind_text(s.st, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.st) != SQLITE_DONE) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
+    CStatement s(m_db, "INSERT INTO completelist (completetime, op, userid, filename, filesize) "
+                       "VALUES (?, ?, ?, ?, ?)");
+    // Bound in the column order of the INSERT. A bind that fails keeps the statement from running,
+    // so the row is stored with all five values or not at all.
+    s.Bind(when).Bind(op).Bind(userId).Bind(fileName).Bind(sizeText);
+    return s.Run(&m_lastError);
 }
 
 bool CCompleteListDB::ReadAll(std::vector<CCompleteRecord>* rows) {
@@ -196,24 +251,16 @@
     rows->clear();
     if (!m_db)
         return false;
-    CStatement s;
-    if (sqlite3_prepare_v2(m_db, "SELECT completetime, op, userid, filename, filesize FROM completelist", -1, &s.st,
-                           nullptr) != SQLITE_OK) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        rows->push_back(CCompleteRecord{ColumnText(s.st, 0), ColumnText(s.st, 1), ColumnText(s.st, 2),
-                                        ColumnText(s.st, 3), ColumnText(s.st, 4)});
-    }
-    // A step that stopped with anything but SQLITE_DONE fails the read, even though rows may
-    // already have been appended.
-    if (rc != SQLITE_DONE) {
-        m_lastError = sqlite3_errmsg(m_db);
-        return false;
-    }
-    return true;
+    CStatement s(m_db, "SELECT completetime, op, userid, filename, filesize FROM completelist");
+    while (s.Row()) {
+        CCompleteRecord row{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)};
+        // A record that lost a text to lack of memory is not handed out.
+        if (!s.Ok())
+            break;
+        rows->push_back(std::move(row));
+    }
+    // A failure on the way fails the read, even though rows may already have been appended.
+    return s.Finish(&m_lastError);
 }
 
 bool CCompleteListDB::Clear() {
